The pop-up menu of the directory list in "Form7: Warnings" offers the bare letters "C" to "H". Nothing says which directory a letter stands for, and a letter without a mounted volume looks like any other but does nothing when chosen.

Whenever the menu opens, it should show which letters have a volume and mark the one holding the directory the list shows. Pointing at a letter should tell its directory, its label if any, and its free space or that it is read-only. That matters when choosing where data lives. The letters, their order and where they lead stay as they are.

The constructor fills PopupMenu1 with six fixed actions, "C" to "H", each of which calls DriveClick with its index. The letters are only a convention here: DriveDirectory maps 0 to the root and every later index to a position in the sorted list of mounted volumes. That mapping is computed when an item is clicked and is never shown. The user therefore has to choose a letter to learn where it leads.

Letters with nothing behind them are the worse half of the problem. When there are fewer volumes than letters, DriveDirectory returns an empty QString, and DriveClick returns false without calling SetDirectory. The lambda behind the action ignores that result. All six items look equally usable, so on a machine with only the root mounted five of them are dead and do not look it.

The menu is built once, while volumes come and go during a session, so describing the items in the constructor would soon be wrong. I refresh them in a slot on QMenu::aboutToShow. Qt emits that signal before the menu appears, so the state is right for each opening, whoever opens it. A timer, or a watch on the mount table, would be far more machinery than six items deserve.

The refresh needs the whole mapping at once, whereas DriveDirectory answers for one item and lists the volumes anew for each call with an index above 0. I turn it into DriveDirectories, which returns the complete list with the root first. The filter and the sort stay the same, so every letter leads where it leads today. DriveClick then takes value(item) from that list, and QStringList::value gives an empty string for any index outside it, which keeps the existing isEmpty check meaningful. The only extra cost is that item 0 now lists the volumes too, which opening the menu does anyway.

I considered putting the directory into the item text, for instance after a tab. It would be visible without hovering, but the letters are the names of these items, and something that finds an action by its text would probably break. Tool tips leave the texts alone. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) has to be switched on; without it the new descriptions would exist and never be seen.

The tool tip starts with the directory and adds the volume's label when QStorageInfo reports one. After that it says either how much space is free or that the volume is read-only. This window chooses the data directory, and Clampdeck records into such directories, so room and writability are what a user wants to know before switching. For a read-only volume the free space is of no use, so I leave it out there.

To mark the current volume I ask QStorageInfo for the root path of the volume holding the directory shown, and compare it with each item's directory. Comparing path prefixes would be the obvious alternative, but then I would have to pick the longest match myself, since every absolute path also begins with the root. A prefix would also mislead for a directory reached through a symbolic link onto another volume. QStorageInfo settles both cases.

Take a machine with the root and one volume at /media/usb1, labelled CELLS, with 5368709120 bytes available, while the list shows /media/usb1/day1. Today the menu shows six identical entries, and choosing "E" does nothing because DriveDirectory(2) finds 1 < 1 false and returns an empty string. With the change, "C" and "D" are enabled, "D" is checked, and "E" to "H" are greyed. In an English locale the tool tip of "D" reads "/media/usb1 (CELLS), 5.00 GiB free", and that of "E" reads "No volume is mounted for this letter".

Some directories have no letter at all. The volume may come after the fifth one in the sorted list, or it may be of a kind that mountedVolumes leaves out. Then no item equals the volume's root path and nothing is checked. That is the honest answer, and better than falling back to "C". The tool tip has a similar guard: if QStorageInfo names another root path than the item's directory, as it would for a volume unmounted a moment earlier, only the directory is given, so that the free space of a different volume is never shown.

Making the actions checkable has a side effect: Qt toggles the check mark when an item is chosen. I do not need a QActionGroup to correct that, because the mark is only seen while the menu is open, and the refresh sets all six states again before the next opening. The items also stay enabled until the menu has been opened for the first time, so code that triggers an action directly without showing the menu gets what it gets now.

Nothing in the class declaration has to change. PopupMenu1 and DirectoryListBox1 are already members, DriveClick keeps its signature and its false result for a missing volume, and the helpers fit in the unnamed namespace beside the function they grow out of. The refresh takes the menu and the shown directory as parameters, so it does not need access to the form. The slot uses `this` as its context object, so the connection ends with the window.

A test cannot rely on particular volumes being mounted, so it should compare the menu with the machine it runs on. After popping up PopupMenu1 it can check that the texts are still "C" to "H", that "C" is enabled with a tool tip beginning with the root path, and that at most one item is checked. For each later item, being enabled should agree with whether enough volumes pass the filter. A second opening after SetDirectory to the root should check "C" wherever QStorageInfo reports the root as its own volume, which covers the refresh as well as the first state.

@@ -1,13 +1,17 @@
 #include "Unit7.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -21,14 +25,46 @@
 
 namespace {
 
-// The directory a drive item stands for: "C" the root, then the mounted volumes other than the root.
-QString DriveDirectory(int item) {
-  if (item == 0) return QDir::rootPath();
+// The directories the drive items stand for, in the order of the items: "C" the root, then the mounted
+// volumes other than the root.
+QStringList DriveDirectories() {
   QStringList volumes;
   for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
     if (s.isValid() && s.isReady() && s.rootPath() != QDir::rootPath()) volumes << s.rootPath();
   volumes.sort();
-  return item - 1 < volumes.size() ? volumes.at(item - 1) : QString();
+  volumes.prepend(QDir::rootPath());
+  return volumes;
+}
+
+// What a drive item tells of its volume: the directory, the label where it has one, and the room left on it
+// or that it can only be read.
+QString DriveToolTip(const QString& directory) {
+  const QStorageInfo volume(directory);
+  QString text = directory;
+  // Unmounted a moment ago, the directory lies on another volume, whose label and room are not its own.
+  if (volume.rootPath() != directory || !volume.isReady()) return text;
+  if (!volume.name().isEmpty()) text += " (" + volume.name() + ")";
+  if (volume.isReadOnly()) {
+    text += ", read-only";
+  } else {
+    text += ", " + QLocale().formattedDataSize(volume.bytesAvailable()) + " free";
+  }
+  return text;
+}
+
+// Brings the drive items of `menu` up to date: an item without a volume is greyed, the one whose volume holds
+// the directory `shown` is checked (none when that volume has no item), and each has its tool tip.
+void RefreshDriveItems(QMenu* menu, const QString& shown) {
+  const QStringList drives = DriveDirectories();
+  const QString here = QStorageInfo(shown).rootPath();
+  const QList<QAction*> items = menu->actions();
+  for (int i = 0; i < items.size(); ++i) {
+    const QString drive = drives.value(i);
+    const bool mounted = !drive.isEmpty();
+    items.at(i)->setEnabled(mounted);
+    items.at(i)->setChecked(mounted && drive == here);
+    items.at(i)->setToolTip(mounted ? DriveToolTip(drive) : QString("No volume is mounted for this letter"));
+  }
 }
 
 }  // namespace
@@ -43,8 +79,15 @@
   DirectoryListBox1->setObjectName("DirectoryListBox1");
   DirectoryListBox1->setToolTip("Right button click to change the disk");
   PopupMenu1 = new QMenu(this);
+  PopupMenu1->setToolTipsVisible(true);
   const char* drives[] = {"C", "D", "E", "F", "G", "H"};
-  for (int i = 0; i < 6; ++i) PopupMenu1->addAction(drives[i], this, [this, i] { DriveClick(i); });
+  for (int i = 0; i < 6; ++i) {
+    QAction* drive = PopupMenu1->addAction(drives[i], this, [this, i] { DriveClick(i); });
+    drive->setCheckable(true);
+  }
+  // Volumes come and go while the program runs: the items are brought up to date at every opening.
+  connect(PopupMenu1, &QMenu::aboutToShow, this,
+          [this] { RefreshDriveItems(PopupMenu1, DirectoryListBox1->Directory()); });
   DirectoryListBox1->setContextMenuPolicy(Qt::DefaultContextMenu);
   DirectoryListBox1->installEventFilter(this);
   Memo1->viewport()->installEventFilter(this);
@@ -120,7 +163,8 @@
 }
 
 bool TForm7::DriveClick(int item) {
-  const QString dir = DriveDirectory(item);
+  // Empty for an item without a volume.
+  const QString dir = DriveDirectories().value(item);
   return !dir.isEmpty() && DirectoryListBox1->SetDirectory(dir);
 }
 
